A bench_floor run can do less than its share without saying so. If a request cannot be sent, a reply does not come whole or is not a Q1 status, or SQLite refuses a row, the run carries on and still exits with 0. A terminal that cannot be set up may also be reported with the wrong reason. These faults should be told on stderr with their cause, without a message on every poll, and totalled at the end. A run with unsent requests or unwritten rows should exit with 1. The counts line on stdout must stay as it is, because a yardstick that quietly did less work misleads the comparison.

The value of this program is that its cost can be set beside that of a real monitor. That only holds if the run does the work the head comment promises: a request every poll and a row every 30 s. At present the loop reacts to a failure by doing nothing. The final line gives polls, answered and rows, and the process returns 0 whatever those numbers are, so a run that skipped most of its work looks as successful as a complete one, and cheaper too.

The request is the first place where a cause is lost. The loop tests whether `write` on the terminal returns 3, and there is no branch for any other result. If the other end of the terminal has gone away, `write` probably fails with EIO on each poll from then on. The program then counts the poll, sleeps and tries again. Nothing keeps the errno value, so the only trace is that answered and rows stop growing.

The reply is the second place. The condition `length > 0 && parseStatus(reply, &s)` merges two different situations: no whole reply was read, or one was read and is not a status. The first points at the line or the timing, the second at a device or simulator that speaks something else. Whoever runs the benchmark needs to know which one it is, and today can only subtract answered from polls.

The row is the third and most important place, because the database write is probably a large part of what is being measured. `writeRow` turns the result of `sqlite3_step` into true or false, and the loop uses a false result only to leave rows alone. It also ignores the results of the bind calls. If a bind fails, `sqlite3_step` still runs with whatever that bind left in the column, and the row counts as written if SQLite accepts it.

Take a full disk as an example, in a run of 31 polls that are all answered. Rows are due at polls 0, 15 and 30, and each `sqlite3_step` returns SQLITE_FULL. The present code prints "polls 31 answered 31 rows 0" and exits with 0. The new code prints the same line on stdout, but stderr has "cannot write a row: database or disk is full" from poll 0 and "faults: unsent 0 unanswered 0 unreadable 0 unwritten 3" at the end, and the exit status is 1.

Now take a terminal that is already dead when the loop starts, with `write` failing with EIO in all of 30 polls. The present result is "polls 30 answered 0 rows 0" and status 0, which could equally mean a silent UPS. With the change, stderr says "cannot send Q1: Input/output error" once, the totals show unsent 30 and the other three counts at 0, and the status is 1. The two situations can then be told apart without running the benchmark again.

The simplest answer would be a `fprintf` at each failure, but this program is itself being measured. A fault that persists would add a message to each poll and disturb the figures. So `noteFault` increments a counter for the kind of fault and prints only when that counter was zero. A poll without faults makes no extra system call; it only passes through a few more comparisons. The head comment's account of what a poll costs therefore remains correct.

I also considered stopping at the first unsent request, since a hung-up terminal is unlikely to recover on the same descriptor. I decide against it. The head comment says the program ends on SIGTERM or SIGINT, and a script that samples the process over a fixed period probably relies on it still being there. Carrying on and reporting keeps that behaviour, and the exit status still marks the run as unusable.

For the exit status I separate two groups. An unsent request or an unwritten row means the program failed at its own part of the work, so `reportFaults` returns 1 for those. A missing or unreadable reply can be a passing disturbance on a slow serial line, and one of them should not invalidate a long run. Those are told and totalled, but on their own they leave the status at 0. A script that wants to be stricter can read the totals.

In `writeRow` the result code now passes through the whole function. The loop over the readings stops at the first bind that does not return SQLITE_OK, and `sqlite3_step` runs only when all the binds succeeded. `sqlite3_reset` runs in either case, so the statement is ready for the next due row. The function returns the SQLite code itself, and its only caller in the loop compares that with SQLITE_DONE. This comparison matters, because SQLITE_DONE is not zero and neither are the error codes.

For the text I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The reset comes between the failure and the message, and after a failed bind the connection's message might no longer describe that bind. The code held in `rc` cannot be overwritten in this way. For a plain insert the general wording, such as "database is locked", says as much as is needed.

Stopping needs some care. A SIGTERM can interrupt the request or the wait for a reply in the last poll, and the result then looks like a failure although the run was simply told to end. So unsent and unanswered are noted only while `stopRequested` is still 0. A genuine fault in that final moment may go uncounted, which I accept in return for a clean exit from a normal stop. An unreadable reply did arrive, so it is counted regardless.

`openLine` has a smaller problem of the same sort. When `tcgetattr` or `tcsetattr` fails, it calls `close` before returning -1, and `close` is allowed to change errno. The caller probably builds its message from errno, so a path that is not a terminal could be reported with an unrelated reason instead of ENOTTY. I let both failures run into one shared exit that saves errno, closes the descriptor and restores the value. The terminal settings themselves stay the same.

A test should use a pseudo-terminal with a scripted peer. A clean run stopped by SIGTERM should leave stderr empty and exit with 0. Closing the peer should give one "cannot send Q1" message and status 1. A peer that answers with a bare CR should count as unreadable, with status 0. A database that another connection keeps locked while a row is due should produce the unwritten message and status 1. In each case the stdout line should keep its present format, since a benchmark script may well parse it.

@@ -10,6 +10,12 @@
  * No Qt, no threads, no timers but one absolute sleep a poll: a poll costs a
  * write, a poll(2), a read (one more for each piece the reply comes in) and
  * the sleep. It ends on SIGTERM or SIGINT.
+ *
+ * At the end it prints its counts on stdout. A request that does not go out,
+ * a reply that does not come whole or is no Q1 status, and a row SQLite does
+ * not take are faults: the first of each kind is told on stderr when it
+ * comes, the totals at the end. The exit status is 1 after a request not
+ * sent or a row not written, for such a run did less than the floor.
  *
  * --judged-whole reads each reply as the program's link does, and so costs
  * what that rule costs a monitor with nothing else in it: the first reply is
@@ -45,21 +51,21 @@
     if (fd < 0)
         return -1;
     struct termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return -1;
-    }
-    cfmakeraw(&t);
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+        t.c_cflag |= CLOCAL | CREAD;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        if (tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    /* close() may set errno anew; the caller needs that of the failure. */
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
 }
 
 /* Reads one reply up to its CR, at most `size` - 1 bytes, within 1 s.
@@ -169,6 +175,8 @@
     return sqlite3_bind_text(insert, column, text, -1, SQLITE_TRANSIENT);
 }
 
+/* Writes one row. Returns SQLITE_DONE, or the code of the SQLite call that
+ * failed, which sqlite3_errstr() puts in words. */
 static int writeRow(sqlite3_stmt* insert, const struct Status* s)
 {
     char when[32];
@@ -176,14 +184,39 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    sqlite3_bind_text(insert, 1, when, -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(insert, 1, when, -1, SQLITE_TRANSIENT);
     const double readings[] = {s->inputVolt, s->faultVolt, s->outputVolt, s->load, s->frequency,
                                s->batteryVolt, s->temperature, 100.0, 0.0};
-    for (int i = 0; i < (int)(sizeof readings / sizeof readings[0]); ++i)
-        bindReading(insert, i + 2, readings[i]);
-    const int rc = sqlite3_step(insert);
+    for (int i = 0; rc == SQLITE_OK && i < (int)(sizeof readings / sizeof readings[0]); ++i)
+        rc = bindReading(insert, i + 2, readings[i]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(insert);
     sqlite3_reset(insert);
-    return rc == SQLITE_DONE;
+    return rc;
+}
+
+/* How often each kind of fault came in a run. */
+struct Faults
+{
+    long unsent, unanswered, unreadable, unwritten;
+};
+
+/* Counts a fault, and tells it on stderr when it is the first of its kind: a
+ * fault that stays must not cost the measured run a message a poll. */
+static void noteFault(long* count, const char* what, const char* why)
+{
+    if ((*count)++ == 0)
+        fprintf(stderr, "%s: %s\n", what, why);
+}
+
+/* Tells the totals on stderr when there was a fault. Returns the exit status:
+ * 1 when a request was not sent or a row not written, else 0. */
+static int reportFaults(const struct Faults* f)
+{
+    if (f->unsent || f->unanswered || f->unreadable || f->unwritten)
+        fprintf(stderr, "faults: unsent %ld unanswered %ld unreadable %ld unwritten %ld\n", f->unsent,
+                f->unanswered, f->unreadable, f->unwritten);
+    return f->unsent || f->unwritten ? 1 : 0;
 }
 
 int main(int argc, char* argv[])
@@ -223,8 +256,10 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     long polls = 0, answered = 0, rows = 0;
     long wholeMs = -1;
+    struct Faults faults = {0, 0, 0, 0};
     while (!stopRequested) {
-        if (write(fd, "Q1\r", 3) == 3) {
+        const ssize_t sent = write(fd, "Q1\r", 3);
+        if (sent == 3) {
             char reply[128];
             struct Status s;
             const int length = judgedWhole ? readWhole(fd, reply, (int)sizeof reply, &wholeMs)
@@ -232,9 +267,21 @@
             if (length > 0 && parseStatus(reply, &s)) {
                 ++answered;
                 /* Every fifteenth poll: a row each 30 s. */
-                if (polls % 15 == 0 && writeRow(insert, &s))
-                    ++rows;
+                if (polls % 15 == 0) {
+                    const int rc = writeRow(insert, &s);
+                    if (rc == SQLITE_DONE)
+                        ++rows;
+                    else
+                        noteFault(&faults.unwritten, "cannot write a row", sqlite3_errstr(rc));
+                }
+            } else if (length >= 0) {
+                noteFault(&faults.unreadable, "cannot read a reply", "it is no Q1 status");
+            } else if (!stopRequested) {
+                /* A reply, or below a request, cut short by the stop is no fault. */
+                noteFault(&faults.unanswered, "Q1 not answered", "no whole reply came");
             }
+        } else if (!stopRequested) {
+            noteFault(&faults.unsent, "cannot send Q1", sent < 0 ? strerror(errno) : "cut short");
         }
         ++polls;
         next.tv_sec += 2;
@@ -245,5 +292,5 @@
     sqlite3_close(db);
     close(fd);
     printf("polls %ld answered %ld rows %ld\n", polls, answered, rows);
-    return 0;
-}
+    return reportFaults(&faults);
+}
